The host picker can offer addresses it should not once the saved settings are put back. If the host selected until then has lost its network, it stays in the list as "Niet beschikbaar", although it is neither selected nor saved. A saved host missing from the list is always titled "Niet beschikbaar", even when one of the machine's networks has that address. After a saved host is restored, the picker should list the machine's current networks, and show as unavailable only that host, and only when no network has it. Otherwise users can pick a dead address or distrust a working one.

The picker and `hosts` are parallel: an index in one is an index in the other. Two methods fill them today, by different rules. `updateHostPicker()` builds the whole list from `localNetworks()` and adds one "Niet beschikbaar" item if the chosen host is not among the networks. `applySavedConfiguration()` only appends: if `hosts` lacks the saved host, it adds the address together with an item that always says "Niet beschikbaar". It removes nothing and looks at no network.

The first fault follows from the order in `loadConfiguration()`. `updateHostPicker()` runs first and keeps the host selected at that moment, as an unavailable item if its network is gone. Then `applySavedConfiguration()` selects the saved host, which may be a different one. The reason for keeping the first host ended when the selection moved, but its item stays until something has the list made again.

Take a picker with the two fixed hosts and 10.0.0.5, with 10.0.0.5 selected and `thisMachineHost` in the file. The only network goes away and the configuration is loaded. Today the third item becomes "Niet beschikbaar · 10.0.0.5", then index 1 is selected, and three items remain. The third is an address that nobody saved and that no interface has, yet the user can still choose it. If the file named a second missing address instead, the picker would even hold two unavailable items.

The second fault is the title. `applySavedConfiguration()` is also called without `updateHostPicker()` before it; the status presentation code has such a call, and so does a data file test. Suppose the saved host is 10.0.0.9, eth0 has just received that address, and the list has not been made again since. Today the appended item reads "Niet beschikbaar · 10.0.0.9", which is false. The reverse happens too: if `hosts` already contains the address under an old title, that title is left alone, whatever the networks say now.

Both faults have one cause: the rule for what belongs in the picker exists only inside `updateHostPicker()`, tied to the host that is selected now. What I need is the same rule with the host to keep as an input. So I turn the existing body into a file-local function, `placeHosts()`, which takes the picker, `hosts`, the networks and a `wanted` host. `updateHostPicker()` passes the current choice and `applySavedConfiguration()` passes the saved host. It is a free function because both methods can hand it everything it needs, so the class declaration does not have to change.

The shorter option is to leave the append in place and call `updateHostPicker()` after the saved host is selected. The final list would be right, but `applySavedConfiguration()` would still put in an item whose title it has not checked, only to have it corrected a moment later. The rule for an unavailable title would also stay written in two places, and that duplication is how the two methods came to disagree. I prefer one function that gets the list right the first time.

Selection and signals need care. `updateHostPicker()` blocks signals so that its index changes do not look like a choice by the user, whereas `applySavedConfiguration()` calls `setCurrentIndex()` with signals on. I do not know what listens to the picker, so I do not want to silence that second call as a side effect. `placeHosts()` therefore does not select `wanted`. It remembers the host that was selected, replaces the items quietly and selects the same host again at its new position.

If that host is no longer on offer, `indexOf()` gives -1 and the picker has no selection for a moment, still without a signal. `applySavedConfiguration()` then makes its own `setCurrentIndex()` call, which announces the move to the saved host as it does today. When the selected host is already the saved one, its index is restored quietly and the later call changes nothing, so a rebuilt list does not cause a false announcement. In `updateHostPicker()` the wanted host and the selected host are the same, so it is always on offer and the method stays silent.

With the new lines, the first example ends with two items: `thisMachineHost` is wanted and is one of the fixed hosts, so nothing is added for 10.0.0.5, and index 1 is selected. In the second example the network loop adds 10.0.0.9 with the title "eth0 · 10.0.0.9", so the check for a missing `wanted` host does not apply. If no interface has 10.0.0.9, the item still reads "Niet beschikbaar · 10.0.0.9" and is still the last one, as it is when it is appended today.

The early returns in `applySavedConfiguration()` matter for `loadConfiguration()`. A file that cannot be read, or one that names no host, never reaches the new call, and the selection has to stay as it is. That is why `loadConfiguration()` keeps calling `updateHostPicker()` first: in those cases it is what brings the networks up to date. The comment there explains the order by the search in `hosts` and the append, which is no longer the reason, so it has to be rewritten.

Reading the current host with `hosts.value(std::max(0, ...))` now happens in three situations: for the wanted host in `updateHostPicker()`, for the selected host inside `placeHosts()`, and for the host that `saveConfiguration()` writes. I give it a small helper, `chosenHost()`, and move the explanation of -1 there. The host that gets saved is the same as before, because the expression is the same. It also has to be read before the items are removed, since removing the current item moves the index.

One consequence is visible to callers: `applySavedConfiguration()` now also brings in networks that appeared and drops those that went, where before it at most added one item. That is wanted, because an accurate title requires looking at the networks anyway. The extra cost should be small, since `localNetworks()` probably returns a remembered list most of the time, and the comparison at the top of `placeHosts()` leaves an unchanged picker alone.

A test should select an address that no interface has, save a different host, call `applySavedConfiguration()`, and check that the first address is gone from both `hosts` and the picker while the saved host is selected. A second should apply two missing hosts in turn and expect only the latter to remain as unavailable. A third can take a real local address, remove it from `hosts` and the picker, apply it as the saved host and expect the interface name in its title. Each should also check that `hosts.size()` equals the picker's count, because every lookup depends on that.

@@ -28,46 +28,70 @@
 
 void VelkoraController::loadConfiguration()
 {
-    // The picker comes first, because applying the saved host searches `hosts` and adds to it when
-    // the host is absent.
+    // A file that is unreadable or names no host leaves the picker as it is, so the networks are
+    // brought up to date here first. For a file that does name one, applySavedConfiguration()
+    // places them again around that host.
     updateHostPicker();
     applySavedConfiguration();
 }
 
-void VelkoraController::updateHostPicker()
+namespace {
+
+// The host of the picker's current item. Without a selection currentIndex() is -1; this turns it
+// into 0, the first host.
+QString chosenHost(const QComboBox &picker, const QStringList &hosts)
+{
+    return hosts.value(std::max(0, picker.currentIndex()));
+}
+
+// Makes the picker's items and `hosts` again from `networks`. `wanted` is the one host that is on
+// offer even when no network has it. The selected host stays selected, without a signal; when it
+// is no longer on offer nothing is selected, and the caller has to select a host.
+void placeHosts(QComboBox &picker, QStringList &hosts, const QList<LocalNetwork> &networks,
+                const QString &wanted)
 {
     // All networks and this machine first, as buildWindow() made them; then one item per address.
-    const QString chosen = hosts.value(std::max(0, interface->currentIndex()));
     // `current` includes the two fixed hosts but `titles` does not, so titles[i] belongs to
     // current[i + 2].
     QStringList current{everyNetworkHost, thisMachineHost};
     QStringList titles;
-    for (const LocalNetwork &network : localNetworks()) {
+    for (const LocalNetwork &network : networks) {
         if (current.contains(network.address))
             continue;
         current.append(network.address);
         titles.append(network.name + QStringLiteral(" · ") + network.address);
     }
-    if (!current.contains(chosen)) {
-        current.append(chosen);
-        titles.append(L(QStringLiteral("Niet beschikbaar")) + QStringLiteral(" · ") + chosen);
+    if (!current.contains(wanted)) {
+        current.append(wanted);
+        titles.append(VelkoraController::L(QStringLiteral("Niet beschikbaar")) +
+                      QStringLiteral(" · ") + wanted);
     }
     // The titles are compared as well as the addresses, since an interface name can change under
     // the same address. The count is tested first, which keeps titles.at(i - 2) within range.
-    bool same = current == hosts && interface->count() == current.size();
-    for (int i = 2; same && i < interface->count(); ++i)
-        same = interface->itemText(i) == titles.at(i - 2);
+    bool same = current == hosts && picker.count() == current.size();
+    for (int i = 2; same && i < picker.count(); ++i)
+        same = picker.itemText(i) == titles.at(i - 2);
     if (same)
         return;
+    // Read before the items go, because removing the current item moves the index.
+    const QString selected = chosenHost(picker, hosts);
     // The two first items keep their translated titles; only the networks are replaced.
-    const QSignalBlocker quiet(interface);
-    // Signals are blocked until the method returns, so these index changes do not look like a
+    const QSignalBlocker quiet(picker);
+    // Signals are blocked until the function returns, so these index changes do not look like a
     // choice by the user.
-    while (interface->count() > 2)
-        interface->removeItem(interface->count() - 1);
-    interface->addItems(titles);
+    while (picker.count() > 2)
+        picker.removeItem(picker.count() - 1);
+    picker.addItems(titles);
     hosts = current;
-    interface->setCurrentIndex(int(hosts.indexOf(chosen)));
+    picker.setCurrentIndex(int(hosts.indexOf(selected)));
+}
+
+} // namespace
+
+void VelkoraController::updateHostPicker()
+{
+    // The chosen host is the wanted one, so it stays both on offer and selected.
+    placeHosts(*interface, hosts, localNetworks(), chosenHost(*interface, hosts));
 }
 
 void VelkoraController::applySavedConfiguration()
@@ -85,12 +109,9 @@
     if (!settings.host)
         return;
     const QString &host = *settings.host;
-    // The host and its item are added together, because an index in the picker is also an index in
-    // `hosts`.
-    if (!hosts.contains(host)) {
-        hosts.append(host);
-        interface->addItem(L(QStringLiteral("Niet beschikbaar")) + QStringLiteral(" · ") + host);
-    }
+    // From here on the saved host is the one to keep on offer: the host selected until now goes
+    // when no network has it, and the saved one is called unavailable only when that is true.
+    placeHosts(*interface, hosts, localNetworks(), host);
     interface->setCurrentIndex(int(hosts.indexOf(host)));
 }
 
@@ -103,8 +124,7 @@
     // validPortPair() has accepted both texts, so both parse and the results can be dereferenced.
     const qint64 portValue = *parsePort(port->text());
     const qint64 adminPortValue = *parsePort(adminPort->text());
-    // Without a selection currentIndex() is -1; this turns it into 0, the first host.
-    const QString host = hosts.value(std::max(0, interface->currentIndex()));
+    const QString host = chosenHost(*interface, hosts);
 
     const auto failed = [this](const QString &description) {
         qCWarning(lcNetwork, "server-config.json not saved: %s", qPrintable(description));
